The benchmark reports only how long the whole file takes per device, so one very slow text disappears in the total. Applications wait for single texts. Also report, per device, the median, 95th percentile and slowest time of a single text, keeping the present result line unchanged.

The clock is read once before the loop over `texts`, and the result line prints `seconds[seconds.size() / 2]` and `seconds.front()`, which are times for a whole pass. Dividing by `texts.size()` gives a mean at best, which says nothing about the spread. Suppose there are 100 texts and `repeats` is 1, with 99 texts taking 50 ms each and one taking 900 ms. The line then shows a median and best of about 5.850 s, exactly as if every text took 58.5 ms.

I will time each `qz_norvo_translate` call separately and pool the results of the counted passes in one vector, in milliseconds. Pass 0 stays out of it, since the loop's own comment says that it warms the caches and is not counted. For the example above, a second line shows a median of 50.000 ms, 95% within 50.000 ms and a slowest text of 900.000 ms. I prefer pooling to keeping each text's best time, because a best-of figure would hide occasional stalls. The price is one `double` per counted translation.

The interval covers only the translate call, so hashing and freeing the string stay outside it. The status has to go into a variable so that the clock can be read before the failure check; a failing call still reaches the same error message and return. The whole-pass time now includes two extra clock reads per text, which should be negligible next to a neural translation. Reserving the vector up front keeps reallocation out of the timed pass.

The 95th percentile uses the nearest rank, index `(n * 95 - 1) / 100`: 94 for 100 samples, and 0 for a single sample, where all three figures coincide. This needs at least one sample, so I still have to check that an empty text list is refused earlier. A test should pin down that the first line keeps its format, that one extra line follows per device, and that its three values never decrease from left to right. The comment describing the output needs the new figures too.

@@ -6,7 +6,8 @@
 //   translation_speed MODEL TEXTS [REPEATS] [DEVICE ...]
 //
 // Prints, per device, the median and the best time over REPEATS passes and a
-// hash of the translations (equal hashes: equal outputs).
+// hash of the translations (equal hashes: equal outputs), then the median, the
+// 95th percentile and the slowest time of a single text over the same passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -58,12 +59,19 @@
     }
     std::vector<double> seconds;
     uint64_t hash = 0xcbf29ce484222325ull;
+    std::vector<double> latencies;  // milliseconds, one per text and counted pass
+    latencies.reserve(texts.size() * static_cast<size_t>(repeats));
     for (int r = 0; r <= repeats; ++r) {  // pass 0 warms the caches and is not counted
       uint64_t pass_hash = 0xcbf29ce484222325ull;
       const auto start = std::chrono::steady_clock::now();
       for (const std::string &text : texts) {
         char *translation = nullptr;
-        if (qz_norvo_translate(engine, text.c_str(), &translation) != QZ_STATUS_SUCCESS) {
+        const auto text_start = std::chrono::steady_clock::now();
+        const qz_status_t status = qz_norvo_translate(engine, text.c_str(), &translation);
+        const std::chrono::duration<double, std::milli> text_took =
+            std::chrono::steady_clock::now() - text_start;
+        if (r > 0) latencies.push_back(text_took.count());
+        if (status != QZ_STATUS_SUCCESS) {
           std::fprintf(stderr, "%s: translating \"%s\" failed\n", device.c_str(), text.c_str());
           qz_norvo_delete(engine);
           return 1;
@@ -80,6 +88,11 @@
     std::printf("%-8s %zu texts: median %.3f s, best %.3f s over %d passes, outputs %016llx\n",
                 device.c_str(), texts.size(), seconds[seconds.size() / 2], seconds.front(),
                 repeats, static_cast<unsigned long long>(hash));
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-8s per text: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                device.c_str(), latencies[latencies.size() / 2],
+                latencies[(latencies.size() * 95 - 1) / 100],  // nearest rank
+                latencies.back());
     std::fflush(stdout);
   }
   return 0;
